The stake-out fault box cases compare only the texts of the boxes, in order. They do not say which reading brought each box, so a box shown too early or too late passes as long as the texts match. Most runs repeat one fault, so the timing is exactly what they leave unchecked. Each expected box should also state the position in its run at which it appears, and a failing case should print its run. Please also add runs where the timing matters, such as a cycle that reads nothing after a measurement is asked for.

Cuadros plays a run of words against an AvisosLectura and returns the boxes that were shown. The mostrar lambda pushes only the fault text into vistos, and the table compares that vector with cuadros. What the comparison checks is therefore which texts appeared, in which order and how many times. The reading that caused each box is lost when the text is stored.

That is a weak check for this class, because its whole purpose is timing: a polled fault shows once, then stays silent until something lets it show again. Most runs in the table use the single fault A, so their expected lists are just one or more copies of "A". The run "sA sA p sA sA" expects {"A", "A"}. The correct behaviour shows A at the first word and again at the fourth, after the measurement asked for at the third. A faulty class that showed A at the first and second words and then stayed silent would return the same vector and pass.

The same hole exists in "sA mA mA sA", which expects three boxes. The rule is that the user's own readings always show, so the boxes belong to words one, two and three. If the second mA were silent and the last sA showed instead, the list would still be {"A", "A", "A"}. The stated reason for that case would be broken and the case would not notice.

I want each recorded box to carry the position of the word being played, counted from 1, in front of the text. The remote-mode run then expects {"1:A", "4:A"}, and the faulty class above would give "1:A" and "2:A", which fails. I count every word, including v and p, because a reader can then find the position by counting along the run string, without knowing which words are readings. A "+s" suffix belongs to its word and does not add to the count, so "sA+s sA" expects only "1:A".

I considered recording the word itself instead of its number, but that does not separate the cases that matter: the second and the fourth sA of a run would look alike. Splitting each run into one assertion per word would be precise, but it would give up the compact table, which is the readable part of this test. A number in the stored string keeps the vector of strings and the single EXPECT_EQ. The lambda already captures by reference, so a counter declared before it and advanced at the start of every loop turn is enough.

All nine present expectations have to be restated with positions, and none becomes looser, since the fault texts, their order and their number are still compared. The failure message should include lecturas as well as porque, because a position such as 4 means little without the run it refers to. The comments need to explain the new form of the result too.

With positions available, a few more runs are worth having. AvisosLectura says that a poll which reads nothing forgets no fault, and that MedidaPedida makes the next fault show whatever the last one was. So "sA p v sA sA" should show A at words one and four. "sA v s sA" checks that an empty cycle does not stop the next faultless reading from forgetting the fault, and "mA s sA sA" checks that a fault from the user's reading is forgotten in the same way. "sA p mA sA" has the requested reading arrive as the user's own, and the poll after it stays silent. Two runs with A and B check that only the last fault shown is held back.

I leave out a polled reading that brings its own fault while another box is open. The header says the dialog drops such a reading, but it does not spell out what Avisar does with that fault, so any expectation would be a guess. The new runs rest only on rules that the class states, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Which fault boxes of the readings are shown: each case is a run of
-// readings and the boxes the user sees. The dialogs' own tests drive the
-// same rules through the status line's polling (tests/roadwork).
+// Which fault boxes of the readings are shown, and when: each case is a run
+// of readings and the boxes the user sees, each with its place in the run.
+// The dialogs' own tests drive the same rules through the status line's
+// polling (tests/roadwork).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,14 +21,20 @@
 //   mX    the user's reading with the fault X
 // A word followed by "+s" has a polled reading without a fault arrive while
 // its box is open, as the box's own loop serves the window calls.
+// Each box comes back as "N:X": the fault X, shown at the Nth word of the
+// run. Every word counts, from 1; a "+s" is part of its word.
 std::vector<std::string> Cuadros(const std::string& lecturas)
 {
     AvisosLectura avisos;
     std::vector<std::string> vistos;
-    const auto mostrar = [&](const std::string& t) { vistos.push_back(t); };
+    int numero = 0; // of the word being played
+    const auto mostrar = [&](const std::string& t) {
+        vistos.push_back(std::to_string(numero) + ":" + t);
+    };
     std::istringstream palabras(lecturas);
     std::string palabra;
     while (palabras >> palabra) {
+        ++numero;
         const bool otraDentro = palabra.size() > 2 && palabra.compare(palabra.size() - 2, 2, "+s") == 0;
         if (otraDentro)
             palabra.resize(palabra.size() - 2);
@@ -70,18 +77,24 @@
         const char* lecturas;
         std::vector<std::string> cuadros;
     } casos[] = {
-        {"the rod standing off the alignment", "sA sA sA sA", {"A"}},
-        {"another fault shows, then the first again", "sA sB sA", {"A", "B", "A"}},
-        {"a polled reading without a fault in between", "sA s sA", {"A", "A"}},
-        {"cycles that read nothing forget nothing", "sA v v sA", {"A"}},
-        {"the user's readings always show", "sA mA mA sA", {"A", "A", "A"}},
-        {"the fault of the user's reading is seen", "mA sA sB", {"A", "B"}},
-        {"a measurement asked for in remote mode comes polled", "sA sA p sA sA", {"A", "A"}},
-        {"a reading dropped while the polled box is open", "sA+s sA", {"A"}},
-        {"a reading dropped while the user's box is open", "mA+s sA", {"A"}},
+        {"the rod standing off the alignment", "sA sA sA sA", {"1:A"}},
+        {"another fault shows, then the first again", "sA sB sA", {"1:A", "2:B", "3:A"}},
+        {"each new fault shows at its first reading", "sA sB sB sA sA", {"1:A", "2:B", "4:A"}},
+        {"a polled reading without a fault in between", "sA s sA", {"1:A", "3:A"}},
+        {"the user's fault is forgotten the same way", "mA s sA sA", {"1:A", "3:A"}},
+        {"cycles that read nothing forget nothing", "sA v v sA", {"1:A"}},
+        {"a reading without a fault after an empty cycle", "sA v s sA", {"1:A", "4:A"}},
+        {"the user's readings always show", "sA mA mA sA", {"1:A", "2:A", "3:A"}},
+        {"the fault of the user's reading is seen", "mA sA sB", {"1:A", "3:B"}},
+        {"the user's fault takes the place of the polled one", "sA sA mB sB sA", {"1:A", "3:B", "5:A"}},
+        {"a measurement asked for in remote mode comes polled", "sA sA p sA sA", {"1:A", "4:A"}},
+        {"an empty cycle before the measurement comes", "sA p v sA sA", {"1:A", "4:A"}},
+        {"a measurement asked for comes as the user's", "sA p mA sA", {"1:A", "3:A"}},
+        {"a reading dropped while the polled box is open", "sA+s sA", {"1:A"}},
+        {"a reading dropped while the user's box is open", "mA+s sA", {"1:A"}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(Cuadros(c.lecturas), c.cuadros) << c.porque;
+        EXPECT_EQ(Cuadros(c.lecturas), c.cuadros) << c.porque << ": " << c.lecturas;
 }
 
 } // namespace
